Pressing a SpeedButton that belongs to a group should release the other SpeedButtons of that group and touch nothing else. Today, if an ordinary QToolButton sits under the same parent, it is treated as a SpeedButton too. That is undefined behaviour: it can corrupt memory or uncheck an unrelated button. Plain tool buttons beside a group must be left alone, and grouping among SpeedButtons must stay as it is.

When SetDown is called with true on a grouped button, it walks parentWidget()->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly) and releases each other entry with the same groupIndex_. The trouble is in how findChildren selects its results. It matches on the static meta-object of the requested type, and SpeedButton declares no Q_OBJECT, so that meta-object is the one inherited from QToolButton. The search therefore returns every direct QToolButton child, already converted to SpeedButton*. The comment in SpeedButtonInterface records the same fact for the accessibility factory, which is why that function uses dynamic_cast, but the loop in SetDown has no such check.

Take a parent that holds a plain, checked QToolButton and two SpeedButtons, a and b, both in group 2, with a down. Under the present lines, b.SetDown(true) gets all three children back. For the plain one, other->groupIndex_ reads memory that is not part of a QToolButton at all. If that memory happens to hold 2, the loop writes false to a down_ that does not exist and then calls setChecked(false) on a button that has nothing to do with the group. Any other value makes the comparison fail and hides the problem, but the read is still undefined. With the new lines, the plain button fails the dynamic_cast and is skipped before any SpeedButton member is touched, a is released, and b goes down.

I will ask findChildren for QToolButton, which is what it can really identify, and let dynamic_cast pick out the SpeedButtons. Adding Q_OBJECT to the class would also make the original search correct, but it changes the class declaration and the class name Qt reports, and it needs moc to process the header. That is more than this fault calls for. Using dynamic_cast on the results of the existing search would not be sound either, because those pointers already have the wrong static type.

The selection goes into a helper, GroupSiblings, next to SpeedButtonInterface, so that SetDown keeps only the releasing. The helper returns an empty list for group index 0 or a button without a parent, which matches the conditions SetDown checks now. It leaves out the button itself and compares indices through GroupIndex(). The order inside SetDown also matters, since a training run reads Down() from another thread: the others are still released before this button's down_ is set, so such a reader may briefly see none down, but not two. SetDown(false) still releases no other button.

A test should put a checkable, checked QToolButton beside two buttons of one group, press each of the two in turn, and expect the other one to be released while the plain button stays checked. That check alone could pass by luck with the present loop, because the result depends on stray memory, so it is most useful when run under an address sanitizer. A SpeedButton with a different group index under the same parent is worth including as well, since it must keep its state.

@@ -78,6 +78,26 @@
     // cast tells it apart. Null leaves the object to Qt's other factories.
     auto* button = dynamic_cast<SpeedButton*>(object);
     return button != nullptr ? new SpeedButtonAccessible(button) : nullptr;
+}
+
+// The other buttons of the button's group: same parent, same index, none for index 0.
+// findChildren goes by meta-object too, so asked for SpeedButton it would also hand back plain
+// QToolButtons under the wrong type. It is asked for QToolButton and the cast sorts them out.
+QList<SpeedButton*> GroupSiblings(const SpeedButton& button)
+{
+    QList<SpeedButton*> siblings;
+    const QWidget* parent = button.parentWidget();
+    if (button.GroupIndex() == 0 || parent == nullptr) {
+        return siblings;
+    }
+    const QList<QToolButton*> candidates = parent->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    for (QToolButton* candidate : candidates) {
+        auto* other = dynamic_cast<SpeedButton*>(candidate);
+        if (other != nullptr && other != &button && other->GroupIndex() == button.GroupIndex()) {
+            siblings << other;
+        }
+    }
+    return siblings;
 }
 
 }  // namespace
@@ -111,14 +131,12 @@
 
 void SpeedButton::SetDown(bool down)
 {
-    if (down && groupIndex_ != 0 && parentWidget()) {
-        for (SpeedButton* other : parentWidget()->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly)) {
-            if (other != this && other->groupIndex_ == groupIndex_) {
-                // The others are released before this button's down_ is set, so a reader on
-                // another thread may briefly see none down, but not two.
-                other->down_ = false;
-                other->setChecked(false);
-            }
+    if (down) {
+        for (SpeedButton* other : GroupSiblings(*this)) {
+            // The others are released before this button's down_ is set, so a reader on
+            // another thread may briefly see none down, but not two.
+            other->down_ = false;
+            other->setChecked(false);
         }
     }
     down_ = down;
